A tooltip line that is wider than the screen runs off its right edge, and the user has no way to read the rest. Long tip lines should continue on further lines, so that the text fits the width of the screen the tip appears on. This must also work for text without spaces, such as Chinese. Tips that already fit should look as they do now.

ShownText returns GetLangText(m_text) unaltered, so the only line breaks in a tip are those that the language text already contains. KeptOnScreen can only move the box. Its comment says that a box larger than the screen keeps its top-left corner on it, which means that the remainder hangs off the far side. Take a screen at x 0 that is 1920 pixels wide and a single line of 2500 pixels: even at the left edge, at least 580 pixels of text are out of sight. Moving the box cannot cure that, so the text itself has to be broken.

ShownText is the right place for this, because measuring and painting probably both take their text from it, and the box and the drawn lines then agree without further work. Breaking the text only while placing the tip would leave GetTextSize reporting the unbroken width. Callers use that size: ImageTipBtn.cpp shifts its anchor left by GetTextSize().x, and LUEdit.cpp moves its anchor up using GetTextSize().y. For an overlong tip they will now get a narrower and taller size, which is the size they need.

The width limit has to come from the screen that the tip lands on. KeptOnScreen already finds a screen from a point, falling back to display 0, so I move that lookup into ScreenAt and use it for both purposes. ShownText passes it m_anchor converted through the owner, or m_anchor itself when there is no owner. This relies on m_anchor being set before the tip is placed, which I still have to check. A caller that asks for the size before showing the tip gets the limit for the previous anchor's screen, and this matters only when the tip moves to a screen of another width. Both horizontal margins are subtracted from the limit.

WrappedToWidth breaks at the last space that fits and otherwise inside the word, because a long path or Chinese text may offer no space at all. The check has to be repeated after a break: when only a narrow word moves to the finished line, the remainder plus the next character can still be too wide. A space that does not fit becomes the break itself, so that it does not indent the next line. A single character is always accepted, which guarantees progress even if the limit is tiny. I measure with the window's GetTextExtent and the tip's own font, so no second device context is needed while the tip is being painted.

With a limit of 1912 pixels (1920 less two margins of 4) and characters 10 pixels wide, 250 characters without a space become lines of 191 and 59 characters, where today they stay one line. An 80-pixel text comes back unchanged. A test should pin down that an overlong tip's box is no wider than the screen, with and without spaces, that existing line breaks survive, and that a short tip keeps its size.

@@ -28,12 +28,47 @@
   return luminance < 128 ? colour : *wxBLACK;
 }
 
+// The screen that holds point, or the first one when none does.
+wxRect ScreenAt(const wxPoint& point) {
+  const int index = wxDisplay::GetFromPoint(point);
+  return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetGeometry();
+}
+
+// The text with line breaks added where a line is wider than maxWidth in font:
+// at the last space that fits, or inside a word that is too wide by itself.
+wxString WrappedToWidth(const wxWindow& window, const wxFont& font, const wxString& text,
+                        int maxWidth) {
+  const auto fits = [&](const wxString& line) {
+    int width = 0;
+    int height = 0;
+    window.GetTextExtent(line, &width, &height, nullptr, nullptr, &font);
+    return width <= maxWidth;
+  };
+  wxString wrapped;
+  wxString line;
+  for (const wxUniChar ch : text) {
+    // A space that no longer fits turns into the line break.
+    if (ch == '\n' || (ch == ' ' && !fits(line + ch))) {
+      wrapped += line + '\n';
+      line.clear();
+      continue;
+    }
+    // What a break at a space leaves over can still be too wide together with ch.
+    while (!line.empty() && !fits(line + ch)) {
+      const int space = line.Find(' ', true);
+      wrapped += (space == wxNOT_FOUND ? line : line.Left(space)) + '\n';
+      line = space == wxNOT_FOUND ? wxString() : line.Mid(space + 1);
+    }
+    line += ch;
+  }
+  return wrapped + line;
+}
+
 // The box moved left and up as far as it takes to lie wholly on the screen
 // that holds its top-left corner; a box larger than that screen keeps its
 // top-left corner on it.
 wxRect KeptOnScreen(const wxRect& box) {
-  const int index = wxDisplay::GetFromPoint(box.GetTopLeft());
-  const wxRect screen = wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetGeometry();
+  const wxRect screen = ScreenAt(box.GetTopLeft());
   wxRect kept = box;
   // Example: a screen at x 0 and 1920 wide with a box at 1850 that is 100 wide gives min(1850,
   // 1820) = 1820; the outer max keeps the left edge on screen when the box is wider than the
@@ -86,7 +121,12 @@
   return wxPopupWindow::Show(show);
 }
 
-wxString CToolTip2::ShownText() const { return GetLangText(m_text); }
+wxString CToolTip2::ShownText() const {
+  // Wrapped for the screen that holds the anchor, with room for both margins.
+  const wxPoint anchor = m_owner ? m_owner->ClientToScreen(m_anchor) : m_anchor;
+  const int maxWidth = ScreenAt(anchor).width - 2 * m_horizontalMargin;
+  return WrappedToWidth(*this, m_font, GetLangText(m_text), maxWidth);
+}
 
 wxSize CToolTip2::GetTextSize() const {
   if (!GetHandle()) return wxSize();
